The server list in the Accessories pane gains a row for each IPv4 address whenever a service is announced, even when the same name and address are already listed. A server that goes away keeps its rows, so one that restarts while the dialog is open appears twice, and the user cannot tell the identical rows apart. A given service name and address should be listed once, however often it is announced. New addresses, and the same address under another name, should still get rows. Existing row numbers must stay valid, with the numbering rule kept in one place.

The list is backed by two arrays, mBonjourIPStrings and mBonjourNameStrings, and AddFoundService is where they grow. Once the service resolves, the loop there pushes the dotted address and the name for each address of length kIPv4AddressLength, and then calls AddRow. Nothing in that loop looks at what the arrays already hold, so every announcement that resolves to an IPv4 address produces fresh rows, whether or not the user already sees the same text.

Repeated announcements are an ordinary case for this code. The comment in NetServicesCallback says that a service that goes away keeps its rows, and the condition below it lets a callback with kNetServiceFlagRemove set add nothing. When that service comes back, it arrives as a normal found service and is added again. A machine with several network interfaces probably causes the same thing without any restart, because the browser may then report one service more than once.

Take a service named "Lobby" with one IPv4 address, A. At present its first announcement pushes one entry into each array, and AddRow derives row ID 1 from the array size. The removal changes nothing. The second announcement pushes the same name and address again, the size becomes 2, and row 2 appears with exactly the text of row 1. With the new lines the second announcement finds "Lobby" with A at index 0 and returns early, so the arrays keep one entry and the list keeps row 1.

The duplicate can also come from a single announcement. If the resolved addresses of "Lobby" are A, A and B, the present loop makes rows 1, 2 and 3, where the first two are identical. The new loop adds A as row 1, skips the second A, because the first is already in the arrays by then, and adds B as row 2. Checking each address just before it is stored covers both situations with one rule.

The obvious alternative is to delete the rows of a service when its removal arrives. I reject it for two reasons. The list control's interface offers calls to add rows and to change the selection, but none to remove rows. In addition, a row ID is the position in the arrays plus one, so erasing an entry would shift every later row onto a different name and address. Keeping the rows and refusing duplicates leaves every ID that has been handed out valid.

Another option is to skip a service as soon as its name is known, before resolving it. That would also save the blocking wait, but it would lose information: the same service can be announced again with an address that is not listed yet, and that address deserves its own row. So the resolution stays where it is, and the comparison happens per address afterwards.

The comparison has to use the name and the address together. Two different services can run on one host, and their rows then share an address but carry different names, which is useful to the user. One service can also have several addresses. Comparing only one of the two texts would hide legitimate rows in one of these cases. Both comparisons are exact, so two names that differ only in letter case remain two rows.

While I am here, the rule that row k lives at index k - 1 deserves a single home. AddRow applies it when it computes the ID, DataBrowserItemDataGet applies it to fetch a cell, and DataBrowserItemChanged applies it again to fetch the selected address, the last two each with its own range check. The duplicate check depends on the same pairing of the two arrays, and it would be one more piece of code that has to agree with the others.

I therefore put the pairing into a small class in the anonymous namespace, ServerRows. It holds the list handle and references to the two arrays of the CorvelOptionsData it is given. It owns nothing and stores no state of its own, so making one wherever it is needed is cheap, and the record does not need a new member. Its Add checks for an existing entry, pushes both texts and announces the row. Its CellText answers a pointer to the text of a cell, or null when there is no such cell.

CellText has to reproduce the present bounds exactly. Today item 0 is rejected in both callbacks, an item greater than the array size is rejected, and a property other than kNameColumn and kAddressColumn leaves the cell empty. With two rows stored, items 1 and 2 answer indices 0 and 1, while items 0 and 3 answer null. DataBrowserItemDataGet then sets no text and still returns noErr, and DataBrowserItemChanged returns before it touches the address field, as both do now.

Lifetimes need a moment of thought, because DataBrowserItemChanged uses a temporary ServerRows and keeps the pointer that CellText returns. The pointer refers to a string inside the controller's vector and not to anything inside the temporary, so it outlives that object. It is used once, in the call that fills the address field, which is the same exposure as the present reference to the vector and its indexed element. Add takes the name and the address by reference from locals of AddFoundService, so a reallocation during push_back cannot invalidate them.

The order inside Add matters too. AddDataBrowserItems reports each new row, and the list may ask for its texts at that point, so both arrays must already hold the entry. The present loop pushes both texts before it calls AddRow, and Add keeps that order. The ID is still the array size after the push, so rows keep consecutive numbers starting at 1 and a skipped duplicate leaves no gap. The search through the arrays is linear, which is fine for a list whose starting reservation, kRowCapacity, is meant for a handful of servers.

Two comments have to follow the behaviour. The one at the top describes each IPv4 address of each service found as a row, which is no longer the full story once repeats are ignored. The one in NetServicesCallback explains that rows survive a removal, and it is the natural place to say that the service finds those rows again when it returns.

A test should announce one service twice with a removal in between, and expect one row with the same name and address as before. It should then cover a second announcement that carries one known and one new address, which adds exactly one row with the next ID, and two names that share an address, which stay two rows. Selecting a row after a skipped duplicate should put that row's own address into the field, which pins down that IDs and indices still match. Requests for item 0 and for an item just past the last row should leave the cell empty and return noErr.

@@ -1,6 +1,7 @@
 // The print servers that announce themselves on the local network, listed in the Accessories
 // pane: each IPv4 address of each service found is a row with the service's name and the
-// address; selecting a row makes its address the printer's server address.
+// address; selecting a row makes its address the printer's server address. A name and address
+// already listed get no second row when the service is announced again.
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -61,13 +62,53 @@
   return text;
 }
 
-// Adds the row for the last entry of the two arrays to the list's two columns.
-void AddRow(CorvelOptionsData& d) {
-  // Row IDs are the 1-based count of entries after the push, so the third address added gets ID 3
-  // and is read back from index 2 of both arrays.
-  const DataBrowserItemID row = DataBrowserItemID(d.mBonjourIPStrings.size());
-  AddDataBrowserItems(d.mBonjourList, 1, &row);
-}
+// The rows of the server list, kept in the record's two arrays. Row IDs are 1-based: the third row
+// added gets ID 3 and is read back from index 2 of both arrays. Rows are never taken out, so an ID
+// keeps its name and address for as long as the record lives. This is only a view of the record; it
+// owns nothing.
+class ServerRows {
+ public:
+  explicit ServerRows(CorvelOptionsData& d)
+      : mList(d.mBonjourList), mNames(d.mBonjourNameStrings), mAddresses(d.mBonjourIPStrings) {}
+
+  void Reserve(size_t rows) {
+    mNames.reserve(rows);
+    mAddresses.reserve(rows);
+  }
+
+  // Adds a row to the arrays and the list, unless one with this name and address is there already.
+  void Add(const std::string& name, const std::string& address) {
+    if (Contains(name, address)) return;
+    // Both texts are stored before the list hears of the row, since it may ask for them at once.
+    mNames.push_back(name);
+    mAddresses.push_back(address);
+    const DataBrowserItemID row = DataBrowserItemID(mAddresses.size());
+    AddDataBrowserItems(mList, 1, &row);
+  }
+
+  // The text of one cell; null for item 0, for an item past the arrays and for a property other
+  // than the two columns.
+  const std::string* CellText(DataBrowserItemID row, DataBrowserPropertyID property) const {
+    const std::vector<std::string>* column = property == kNameColumn      ? &mNames
+                                             : property == kAddressColumn ? &mAddresses
+                                                                          : nullptr;
+    if (!column || row == 0 || row > column->size()) return nullptr;
+    return &(*column)[row - 1];
+  }
+
+ private:
+  // Both texts must match: two services may share a host, and one service may have several
+  // addresses.
+  bool Contains(const std::string& name, const std::string& address) const {
+    for (size_t i = 0; i < mAddresses.size(); ++i)
+      if (mAddresses[i] == address && mNames[i] == name) return true;
+    return false;
+  }
+
+  ControlRef mList;
+  std::vector<std::string>& mNames;
+  std::vector<std::string>& mAddresses;
+};
 
 }  // namespace
 
@@ -77,8 +118,7 @@
   // finds this controller.
   d.mBonjourClientContext.info = this;
   d.mBonjourList = GetCorvelControl(kAccessoriesSignature, kServerListNumber);
-  d.mBonjourIPStrings.reserve(kRowCapacity);
-  d.mBonjourNameStrings.reserve(kRowCapacity);
+  ServerRows(d).Reserve(kRowCapacity);
   // Without the list control no callbacks are registered, but the search below still starts.
   if (d.mBonjourList) {
     SetControlReference(d.mBonjourList, this);
@@ -112,7 +152,8 @@
   gDebugLog.dprintf("NetServicesCallback entry\n");
   TraceFlags(flags);
   auto* controller = static_cast<CCorvelOptions*>(info);
-  // Domain announcements and removals add nothing; a service that goes away keeps its rows.
+  // Domain announcements and removals add nothing; a service that goes away keeps its rows, and
+  // takes them up again when it comes back with the same addresses.
   if (flags & kNetServiceFlagIsDomain) {
     gDebugLog.dprintf("domainOrService was NOT default domain!. Exit\n");
   } else if (!(flags & kNetServiceFlagRemove) && controller) {
@@ -132,14 +173,12 @@
   // Blocks for at most kResolveTimeoutSeconds; a service that does not resolve in time adds no
   // row.
   if (!NetServiceResolveWithTimeout(service, kResolveTimeoutSeconds, nullptr)) return;
-  CorvelOptionsData& d = mCorvelOptionsData;
-  // Each IPv4 address of the service becomes its own row; the two arrays grow in step, so the same
-  // index gives a row's name and address.
+  ServerRows rows(mCorvelOptionsData);
+  // Each IPv4 address of the service becomes its own row, unless an earlier announcement, or an
+  // earlier entry of this one, has already listed it.
   for (const std::vector<uint8_t>& address : *NetServiceGetAddressing(service)) {
     if (address.size() != kIPv4AddressLength) continue;
-    d.mBonjourIPStrings.push_back(DottedAddress(address));
-    d.mBonjourNameStrings.push_back(*name);
-    AddRow(d);
+    rows.Add(*name, DottedAddress(address));
   }
 }
 
@@ -147,15 +186,10 @@
                                                 DataBrowserPropertyID property,
                                                 DataBrowserItemDataRef itemData, bool) {
   CCorvelOptions* controller = ControllerOfList(list);
-  // Item 0 is no row, since rows start at 1.
-  if (!controller || item == 0) return noErr;
-  const CorvelOptionsData& d = controller->mCorvelOptionsData;
-  const std::vector<std::string>* column = property == kNameColumn      ? &d.mBonjourNameStrings
-                                           : property == kAddressColumn ? &d.mBonjourIPStrings
-                                                                        : nullptr;
-  // A property other than the two columns, or an item past the arrays, leaves the cell empty;
-  // noErr is returned either way.
-  if (column && item <= column->size()) SetDataBrowserItemDataText(itemData, (*column)[item - 1]);
+  if (!controller) return noErr;
+  // A cell that does not exist is left empty; noErr is returned either way.
+  const std::string* text = ServerRows(controller->mCorvelOptionsData).CellText(item, property);
+  if (text) SetDataBrowserItemDataText(itemData, *text);
   return noErr;
 }
 
@@ -164,14 +198,14 @@
   CCorvelOptions* controller = ControllerOfList(list);
   // Only a selection acts; other notifications, and a list already detached from its controller,
   // are ignored.
-  if (message != kDataBrowserItemSelected || !controller || item == 0) return;
-  const std::vector<std::string>& addresses = controller->mCorvelOptionsData.mBonjourIPStrings;
-  if (item > addresses.size()) return;
+  if (message != kDataBrowserItemSelected || !controller) return;
+  const std::string* address =
+      ServerRows(controller->mCorvelOptionsData).CellText(item, kAddressColumn);
+  if (!address) return;
   // The address goes into the field first, because GrabIPAddressFromEntryField takes it from
   // there; the Accessories rules then run with the new, non-empty address, which can enable the
   // sync check box.
-  controller->SetCorvelTextEditField(kAccessoriesSignature, kServerAddressNumber,
-                                     addresses[item - 1], false);
+  controller->SetCorvelTextEditField(kAccessoriesSignature, kServerAddressNumber, *address, false);
   controller->GrabIPAddressFromEntryField();
   controller->SetUIConstraints(Accessories_CorvelOptions);
 }
